The play key tests barely touch rooms of ten or more cells, where a 1 waits for a second digit. The single test there types 12 only as a step towards erasing it. Please cover this typing properly in the window tests:

- 10 to 14 each go in as one move, and a 1 left alone goes in after the wait.
- A waiting 1 stays with the cell it was typed over.
- Typing 12 again changes nothing.
- A refused 12 leaves the cell empty and names the rules it breaks.

Players of large boards depend on this, and a regression would pass unnoticed today.

The behaviour at stake is the short wait after a 1. In a room of ten or more cells, NumberKeys holds a typed 1 back until a second digit from 0 to 4 arrives over the same cell, or until WaitMilliseconds has passed. In a smaller room a digit goes in at once. The window therefore has two ways of handling the same key, and the small example puzzle of PlayTest exercises just the simple one.

The one test that opens a large board is DeleteOrBackspaceAfterAOneEmptiesTheCellInALargeRoom. It types 1 and 2 over cell (5, 5) and asserts 12, but that number is there so that something can be erased. If a 1 followed by 0 stopped making 10, or if a lone 1 never went in, this test would still pass. Its last check even waits for the opposite, that no number appears after an erase.

That test also carries its own setup: it opens the new board, clicks ButtonStart and moves the pointer by hand. Further tests on the same board would each repeat those lines. I prefer a small fixture, LargeRoomTest, which prepares the board once. I derive it from PlayTest, so that Point, Type and Key are available, and its SetUp calls FormTest::SetUp directly because the example puzzle must not be opened first. AssistTest in the shared fixture header already replaces the puzzle in this way.

The alternative is a bigger example puzzle written out as text with a room of ten cells. It would allow neater distance cases, but it needs a grid that a reader has to decode, and the board from OpenNewBoardForSolving is already known to accept 12. One room of 100 cells has a consequence that I have to respect in the cases: each number can stand on the board once, whichever row and column I choose.

The existing erase test moves onto the fixture and keeps every assertion. Its pointer movement now goes through Type, which passes by a corner of the board before it reaches (5, 5). That happens in each pass of the loop, before the 1 is typed, so it cannot disturb the second 1 that is waiting when the erase key comes.

For the numbers themselves, I type the pairs in row 5, one column for each second digit. With the second digit 3, the cell is (5, 4): after the 1 it must still hold 0, and after the 3 it must hold 13. The five numbers differ, so neither the room nor the distance rule refuses any of them. At the end MoveCount must be 5. Entering the 1 first and replacing it afterwards would give the same numbers on the board but more moves, so the count catches what the numbers alone would miss.

The lone 1 needs a real wait. I poll with QTest::qWaitFor for the cell to become 1 and allow WaitMilliseconds plus 3000. The extra time is only an upper bound for a slow machine, because the poll returns as soon as the number appears. This is also the counterpart to the erase test: it shows that a 1 which nobody takes back does arrive, which gives that test's negative wait its meaning.

The pointer cases belong beside AKeyActsWhereThePointerWasWhenItWasPressed, since they ask the same question about a key that is still pending. Typing 1 over (5, 5) and then 2 over (7, 7) must give 1 and 2 in those cells, although the same two keys over one cell make 12. The window may enter the 1 when the pointer moves or when the next key comes. The test reads the board after the second key, so it does not tie the program to either moment.

Erasing has the same split. On the waiting cell Backspace takes the 1 back, while over another cell the waiting 1 is entered first and the erase applies to the cell under the pointer. To set this up I empty (5, 5) with Delete, which frees the 1 for the room again, type a new 1 there and press Backspace over (7, 7). The board must then show 1 at (5, 5) and 0 at (7, 7). Without the Delete, the second 1 would match the number already in the cell, and the case would prove nothing.

Repetition is short but worth having. With 12 in the cell, typing 1 and 2 again must leave 12 and a MoveCount of 1. The single-digit test makes the same demand for a 1, but here the first key only starts a wait, so the comparison with the number in the cell has to be made on the finished 12.

For refusals I place 12 at (5, 5) and type it again over two other cells. At (7, 7) it shares only the room, so the status must begin with the room sentence and say nothing about distance. At (5, 8) it shares the room and the row with two cells between, fewer than the twelve that 12 needs, so the row must be named as well. I check the fixed parts of the sentences rather than the whole text, because the present expectations pin only how single digits are written, and I would be guessing at the form for two. Both cells must stay at 0, which also shows that a refused 12 does not leave its 1 behind, and MoveCount must remain 1.

The opening comment of the file needs a sentence about the second digit, since it lists what the tests demand of the keys. The existing checks on the small puzzle stay as they are, and the program itself needs no change. The main cost is run time, of which the lone 1 probably takes the largest share with its wait of about 700 milliseconds. The typed pairs depend on the second key following within that time, an assumption the erase test already makes.

@@ -2,7 +2,8 @@
  * Tests what typed keys do to the cell under the pointer while a game is being solved. Most tests
  * use Type, which moves the pointer to a cell and then sends the key to the form, and then read
  * the board, the marks or the status line. Keys must follow the pointer events the board has seen,
- * a repeated key must change nothing, and a refused number must name the rules it breaks.
+ * a repeated key must change nothing, and a refused number must name the rules it breaks. In a room
+ * of ten or more cells a 1 waits for a second digit, and the same holds for the number they make.
  */
 #include "play_fixture.h"
 
@@ -15,14 +16,29 @@
 namespace qv::test {
 namespace {
 
-TEST_F(FormTest, DeleteOrBackspaceAfterAOneEmptiesTheCellInALargeRoom)
+// Solving a new board that is one room of 100 cells, so that each number can stand on it once.
+class LargeRoomTest : public PlayTest {
+protected:
+    // Opens the large board in place of the example that PlayTest opens.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        OpenNewBoardForSolving("Big.txt");
+        Click(form->ButtonStart);
+    }
+
+    // A 1 and then the second digit, both over the same cell.
+    void TypeTwoDigits(int row, int col, Qt::Key second)
+    {
+        Type(row, col, Qt::Key_1);
+        Key(second);
+    }
+};
+
+TEST_F(LargeRoomTest, DeleteOrBackspaceAfterAOneEmptiesTheCellInALargeRoom)
 {
-    OpenNewBoardForSolving("Big.txt");
-    Click(form->ButtonStart);
-    QTest::mouseMove(form->BoardImageHost, CellPixel(5, 5));
     for (const Qt::Key erase : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        QTest::keyClick(form.get(), Qt::Key_1);
-        QTest::keyClick(form.get(), Qt::Key_2);
+        TypeTwoDigits(5, 5, Qt::Key_2);
         ASSERT_EQ(board().Cell(5, 5).Number, 12);
         // This 1 is still waiting for a second digit when the erase key comes; read as the digit
         // 0, that key would make 10.
@@ -34,6 +50,25 @@
         EXPECT_FALSE(QTest::qWaitFor([this] { return board().Cell(5, 5).Number != 0; }, NumberKeys::WaitMilliseconds + 300))
             << "the 1 does not come later either";
     }
+}
+
+TEST_F(LargeRoomTest, ASecondDigitUpToFourCompletesTheNumber)
+{
+    for (int second = 0; second <= 4; ++second) {
+        const int col = second + 1;
+        Type(5, col, Qt::Key_1);
+        EXPECT_EQ(board().Cell(5, col).Number, 0) << "the 1 waits";
+        Key(Qt::Key(Qt::Key_0 + second));
+        EXPECT_EQ(board().Cell(5, col).Number, 10 + second);
+    }
+    EXPECT_EQ(board().MoveCount, 5) << "two digits are one move";
+}
+
+TEST_F(LargeRoomTest, AOneLeftAloneGoesInAfterTheWait)
+{
+    Type(5, 5, Qt::Key_1);
+    // The wait ends as soon as the 1 is there; the time on top is for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return board().Cell(5, 5).Number == 1; }, NumberKeys::WaitMilliseconds + 3000));
 }
 
 // A key waiting in the queue was pressed where the pointer was then, which
@@ -53,6 +88,21 @@
     EXPECT_EQ(board().Cell(2, 1).Number, 3);
 }
 
+TEST_F(LargeRoomTest, AWaitingOneStaysWithTheCellItWasTypedOver)
+{
+    Type(5, 5, Qt::Key_1);
+    Type(7, 7, Qt::Key_2);
+    EXPECT_EQ(board().Cell(5, 5).Number, 1);
+    EXPECT_EQ(board().Cell(7, 7).Number, 2) << "not 12";
+
+    // Emptying (5, 5) frees the 1 for the room, so that it can wait there once more.
+    Type(5, 5, Qt::Key_Delete);
+    Type(5, 5, Qt::Key_1);
+    Type(7, 7, Qt::Key_Backspace);
+    EXPECT_EQ(board().Cell(5, 5).Number, 1) << "erasing another cell does not take the 1 back";
+    EXPECT_EQ(board().Cell(7, 7).Number, 0);
+}
+
 TEST_F(PlayTest, ADigitTypedAgainOrHeldLeavesTheCellAsItIs)
 {
     Type(1, 1, Qt::Key_1);
@@ -68,6 +118,14 @@
         QApplication::sendEvent(form.get(), &held);
     }
     EXPECT_EQ(form->Marks().At(1, 4), NumberSet::Of(2)) << "a held key is one press";
+}
+
+TEST_F(LargeRoomTest, ATwoDigitNumberTypedAgainLeavesTheCellAsItIs)
+{
+    TypeTwoDigits(5, 5, Qt::Key_2);
+    TypeTwoDigits(5, 5, Qt::Key_2);
+    EXPECT_EQ(board().Cell(5, 5).Number, 12);
+    EXPECT_EQ(board().MoveCount, 1);
 }
 
 TEST_F(PlayTest, ARefusalNamesEveryRuleTheNumberBreaks)
@@ -103,6 +161,21 @@
     EXPECT_EQ(board().MoveCount, 2);
 }
 
+TEST_F(LargeRoomTest, ARefusedTwoDigitNumberLeavesTheCellEmpty)
+{
+    TypeTwoDigits(5, 5, Qt::Key_2);
+    // (7, 7) shares only the room with the 12 at (5, 5); (5, 8) shares its row too.
+    TypeTwoDigits(7, 7, Qt::Key_2);
+    EXPECT_TRUE(form->LabelStatus->text().startsWith(QStringLiteral("この部屋にはもう")));
+    EXPECT_FALSE(form->LabelStatus->text().contains(QStringLiteral("近すぎます")));
+    TypeTwoDigits(5, 8, Qt::Key_2);
+    EXPECT_TRUE(form->LabelStatus->text().startsWith(QStringLiteral("この部屋にはもう")));
+    EXPECT_TRUE(form->LabelStatus->text().contains(QStringLiteral("同じ行の")));
+    EXPECT_EQ(board().Cell(7, 7).Number, 0) << "the 1 is not left behind";
+    EXPECT_EQ(board().Cell(5, 8).Number, 0) << "the 1 is not left behind";
+    EXPECT_EQ(board().MoveCount, 1);
+}
+
 class EnglishPlayTest : public PlayTest {
 protected:
     // As a member it is constructed before SetUp runs, so the puzzle is opened and played with the
